SvdDocument leaves out elements whose names carry a namespace prefix. A device written as `<svd:device>` with `<svd:peripherals>` below it is gathered as an empty device, and nothing reports that anything was passed over. The same happens when an unprefixed device binds a prefix to its own namespace and uses it on its children.

Elements that carry the device's own prefix, or another prefix that the device element binds to the same namespace, should be gathered like their unprefixed forms. Elements under other prefixes, such as vendor additions, should stay left out. Unprefixed elements and SvdTagOf should behave as they do today.

The gathering walk decides whether to keep an element from one call, SvdTagOf(node.name()). pugixml is not namespace-aware, so node.name() returns the qualified name as the file writes it, prefix and colon included. SvdTagOf knows only the bare SVD names, so "svd:peripherals" comes back as SvdTag::Other. The walk then sets m_skipBelow to the current depth and passes over the element with everything below it.

The device itself does not go through that check. The constructor adds it with SvdTag::Device without looking at its name. A document such as `<svd:device xmlns:svd="ns"><svd:name>X</svd:name></svd:device>` therefore gives the null element and the device, and nothing else. Size() is 2, and ChildText for SvdTag::Name on the device is "". The outcome looks like a device that describes nothing, which is hard to trace back to a prefix.

The simplest remedy would be to drop whatever stands before a colon. I do not want that, because a prefix is also how a file marks elements that are not SVD's own. If `<v:name>` stood before `<name>` in a register, Child would return the vendor's element first, since it takes the first child with the tag. Files that load correctly today could then change their meaning. The prefix has to be recognised as the device's before it is ignored.

Two sources tell me which prefixes qualify. The first is the prefix on the device element's own name, which I accept even when its declaration is not on that element, because the device may stand inside a wrapper that declares it. The second is the device's start tag: any prefix declared there with the same namespace name as the device's own is another spelling of the same namespace. DevicePrefixes collects both into a small vector of string views.

Finding the device's own namespace means finding the declaration for its own prefix. DeclaredPrefix reads an attribute name and returns "svd" for "xmlns:svd", an empty view for plain "xmlns", and nullopt for any other attribute. The empty view matches the empty prefix of an unprefixed device, so the default namespace needs no separate branch. If no declaration is found, or its value is empty, the vector holds at most the device's own prefix.

Take `<device xmlns="ns" xmlns:s="ns" xmlns:v="other">` with the children `<s:peripherals>` and `<v:name>`. At present both children are tagged Other and skipped. With the change the device's namespace is "ns", so the vector holds just "s". LocalName turns "s:peripherals" into "peripherals", which gets SvdTag::Peripherals and is opened as a container. "v:name" is passed on whole, is still tagged Other, and stays out along with its subtree.

I keep the stripping in the walk and leave SvdTagOf exact. SvdTagOf takes only a name, so it has no means of telling whose prefix it is looking at. The tests also call it directly and expect SvdTag::Other for names that are not in its list, so loosening it would alter a contract that other code relies on. Its comment gains a sentence saying that prefixes are handled before the call.

LocalName can return a pointer into the same string, because the local part runs to the same terminating null. That gives SvdTagOf the const char* it needs without building a string for each element. The views in the vector point at names held by pugixml's document. The Gatherer lives only inside the SvdDocument constructor, and the nodes are in use throughout that time, so the views cannot outlast what they refer to.

Cost matters here, because the name check runs for every child of every element gathered. Most SVD files probably use no prefixes, and a declaration such as xmlns:xs beside an unprefixed device without an xmlns adds nothing to the vector. LocalName returns the name at once when the vector is empty, so those files pay for one scan of the device's attributes and one empty() check per element. When prefixes do exist there will usually be one or two, so a linear std::find is enough.

Several edge cases follow from this without extra code. Unprefixed children of a prefixed device are still read, since LocalName returns a name without a colon unchanged. A nested `<svd:device>` becomes "device" and meets the existing rule that nothing looks for a device below the device, so it is skipped like an unprefixed one. A name with a second colon, such as "svd:a:name", becomes "a:name", which SvdTagOf does not know. An empty prefix is never stored, so ":name" is not mistaken for "name".

The derivedFrom attribute needs no handling, because XML applies no namespace to an unprefixed attribute, and a prefixed file would still write it plainly. Text and Node also remain tied to the same pugixml nodes, so positions reported from them still point at the element in the file. What I still have to check is how the loader finds the device node: if it asks pugixml for a child called "device", a prefixed root will probably need attention there as well. The unprefixed device that binds a second prefix does not depend on that.

Tests should build an SvdDocument from a prefixed device and from its plain twin and compare tags, texts and parents element by element. A second case should use the "s" and "v" example, with a subtree under the foreign prefix, and check that the "s" elements are gathered while nothing under "v" is. A third should declare xmlns:s on a device that has no xmlns and check that `<s:name>` stays out. It is also worth pinning that SvdTagOf("svd:name") is SvdTag::Other, so the exact lookup and the walk's more lenient reading stay separate.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "defs/SvdElement.h"
@@ -17,10 +19,60 @@
     return std::memcmp(name, wanted, N - 1) == 0;
 }
 
+// The namespace prefix of an element name, without its ':'; "" for none.
+std::string_view PrefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix that an attribute of this name declares: "svd" for "xmlns:svd",
+// "" for "xmlns" (the default namespace), nothing for any other attribute.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attribute) {
+    constexpr std::string_view kXmlns = "xmlns";
+    if (!attribute.starts_with(kXmlns)) return std::nullopt;
+    attribute.remove_prefix(kXmlns.size());
+    if (attribute.empty()) return attribute;
+    if (attribute[0] != ':') return std::nullopt;
+    return attribute.substr(1);
+}
+
+// The prefixes that put an element in the namespace of `device`: its own, and
+// those its start tag binds to the same namespace. Empty for a device without
+// namespaces. The views are into pugixml's document.
+std::vector<std::string_view> DevicePrefixes(pugi::xml_node device) {
+    std::vector<std::string_view> prefixes;
+    const std::string_view own = PrefixOf(device.name());
+    // Taken even when undeclared here: an element around the device may declare it.
+    if (!own.empty()) prefixes.push_back(own);
+
+    std::string_view deviceNamespace;
+    for (const pugi::xml_attribute& attribute : device.attributes())
+        if (DeclaredPrefix(attribute.name()) == own) deviceNamespace = attribute.value();
+    if (deviceNamespace.empty()) return prefixes;
+
+    for (const pugi::xml_attribute& attribute : device.attributes()) {
+        const std::optional<std::string_view> declared = DeclaredPrefix(attribute.name());
+        if (!declared || declared->empty() || *declared == own) continue;
+        if (attribute.value() == deviceNamespace) prefixes.push_back(*declared);
+    }
+    return prefixes;
+}
+
+// `name` after its prefix when that is one of `prefixes`; otherwise `name` as
+// it stands, which with a foreign prefix is no name the loader reads.
+const char* LocalName(const char* name, const std::vector<std::string_view>& prefixes) {
+    if (prefixes.empty()) return name;
+    const std::string_view prefix = PrefixOf(name);
+    if (prefix.empty()) return name;
+    const bool known = std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+    return known ? name + prefix.size() + 1 : name;
+}
+
 }  // namespace
 
 // Looked up by length and then by the first letter, so that at most one name
-// is compared: this runs for every child of every element gathered.
+// is compared: this runs for every child of every element gathered. Names are
+// taken as they stand; the device's prefixes are left off before (LocalName).
 SvdTag SvdTagOf(const char* name) {
     switch (std::strlen(name)) {
     case 3:
@@ -92,10 +144,12 @@
 
 // Gathers in file order, as pugixml's own walk over its nodes meets them (no
 // call into the library to find each next node): an element is kept when its
-// name is known and the element holding it is kept and reads children.
+// name, without a prefix of the device's namespace, is known and the element
+// holding it is kept and reads children.
 class SvdDocument::Gatherer final : public pugi::xml_tree_walker {
 public:
-    explicit Gatherer(SvdDocument& document) : m_document(document) {}
+    Gatherer(SvdDocument& document, pugi::xml_node device)
+        : m_document(document), m_prefixes(DevicePrefixes(device)) {}
 
     bool for_each(pugi::xml_node& node) override {
         const int at = depth();  // the device's children are at depth 0
@@ -107,7 +161,7 @@
             m_skipBelow = at;
             return true;
         }
-        const SvdTag tag = SvdTagOf(node.name());
+        const SvdTag tag = SvdTagOf(LocalName(node.name(), m_prefixes));
         // Nothing looks for a device below the device.
         if (tag == SvdTag::Other || tag == SvdTag::Device) {
             m_skipBelow = at;
@@ -139,6 +193,8 @@
     }
 
     SvdDocument& m_document;
+    // The prefixes of the device's namespace; most files have none.
+    const std::vector<std::string_view> m_prefixes;
     // The kept elements that read children, from the device down to the
     // element the next node may belong to; a list, not the call stack, so no
     // depth of nesting can exhaust it.
@@ -149,7 +205,7 @@
 SvdDocument::SvdDocument(pugi::xml_node device) {
     Add(pugi::xml_node(), SvdTag::Other, 0);  // the null element: no text, no children
     Add(device, SvdTag::Device, 0);
-    Gatherer gatherer(*this);
+    Gatherer gatherer(*this, device);
     device.traverse(gatherer);
     gatherer.Finish();
 }
